Once the UI thread begins to end the process, nothing limits how long that takes. If the exit hook blocks, for example on a pending write that never finishes, the process stays until someone sends another signal. Give the orderly end a generous time limit, covering both the hook and the closing of the log, whether a signal or a direct `endProcess` call started it. If the process then has to be cut off, by that limit or by a signal, it should keep the exit code passed to `endProcess`. The two-second grace and the immediate end on a second signal stay.

The present code guards only the first half of the end. `onInterrupt` writes a byte to the pipe and calls `alarm` with `kInterruptGraceSeconds`, which is 2. If the UI thread has not reacted by then, `onInterruptGraceOver` ends the process from the handler. But the notifier sets `g_interruptTakenUp` before it calls `endProcess(0)`, and from then on the alarm handler returns without doing anything. No other timer exists in this code, so everything after that point is unbounded.

What follows that point is exactly the work that can block. `endProcess` runs the exit hook and then `logging::closeLogAndExit`. The entry point uses the hook to end pending writes, and closing the log also joins the thread that forwards standard output. A write to an unresponsive mount, or an output pipe nobody reads, could therefore hold the process indefinitely. The `catch (...)` in `endProcess` handles a hook that throws, but not one that never returns.

With concrete values: SIGTERM arrives, the event loop takes it up at once, and the hook blocks. Today the alarm fires after 2 seconds, finds `g_interruptTakenUp` true and returns, and the process stays until another signal comes. With the limit, if the monotonic clock reads 1000 when the signal arrives, the handler sets a deadline of 1002. `endProcess` moves it to 1015 in the same second, and the alarm handler ends the process then with code 0.

A direct call to `endProcess` is worse off, because no alarm is set at all. The app providers call it with their own `exitCode`, so the limit belongs in `endProcess` and not in the notifier's lambda. There it covers both ways in, and the lambda only has to call `endProcess(0)`. I start the limit before the hook and do not cancel it afterwards, so that it covers closing the log as well.

The exit code needs attention too, because `endFromSignalHandler` always calls `_exit(0)`. Suppose `endProcess(3)` is running its hook and SIGTERM arrives 5 seconds in. The UI thread cannot take the signal up, so after 2 more seconds the process reports 0 although 3 was asked for. A new limit that also reported 0 would make this more common. I therefore store the code in an atomic that `endProcess` sets first and `endFromSignalHandler` reads. It starts at 0, so a signal that ends the process before `endProcess` has run still gives 0.

The simplest alternative is a second flag that tells the alarm handler that the hook's limit is running. The trouble is that `alarm` is one timer for the whole process, and its signal may be handled on another thread. A handler that was entered for the old 2-second alarm could see the new flag and cut the hook off almost immediately. A stored deadline avoids this: the handler compares it with the clock, ends the process only when it has passed, and otherwise sets the alarm again for the seconds left. The deadline also makes `g_interruptTakenUp` unnecessary. A separate watchdog thread would work as well, but it is more machinery than a timer that is already in use here.

The order inside `onInterrupt` has to change with this. Today the byte is written before `alarm` is called, which is harmless because of the taken-up flag. With a deadline, a handler on a worker thread could write the byte, lose the processor while the UI thread sets its 15 seconds, and then bring the deadline back to 2 seconds. Setting the deadline and the alarm before the write removes that case, since the notifier cannot react before the byte is there.

A first signal that arrives during a direct `endProcess` keeps its present effect of allowing at most 2 more seconds. It must not lengthen the end, though. If the deadline is 1015 and the signal comes at 1014, an unconditional new alarm would move the end to 1016. So `onInterrupt` moves the deadline only if there is none yet or if more than 2 seconds are left. A second signal still reaches `endFromSignalHandler` through `g_interruptPending`, as it does now.

The SIGALRM handler is installed only inside `watchExitSignals`, and that function returns early if `pipe2` fails. If `endProcess` set an alarm without a handler, the default action would kill the process with the log still open. I move the installation into a small function and call it from both places; installing the same handler twice does no harm. The new code that runs in handlers sticks to `clock_gettime`, `alarm` and lock-free atomics, and it preserves `errno` wherever it returns.

The length of the limit is a judgement. It has to leave an honest slow write time to finish, because cutting the hook off may lose that write, yet it should still end a stuck process within a bearable time. I settle on 15 seconds for the hook and the log together. Whether the entry point's hook ever rightly needs longer still has to be checked.

A test should run each case in a child process. One case installs a hook that blocks, sends SIGTERM, and expects exit code 0 after about 15 seconds and no earlier than 2. Another calls `endProcess(3)` with the same hook and expects 3, and a variant sends a signal during the hook and expects 3 about 2 seconds later. A hook that takes 3 seconds and then returns should complete, which pins down that the first alarm does not cut it off.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -22,27 +23,61 @@
 // handler itself, and so does the first when the UI thread has not taken it up within kInterruptGraceSeconds: the
 // start-up runs before the event loop does, and a blocking call there must not keep the process from ending.
 constexpr unsigned kInterruptGraceSeconds = 2;
+// Once the UI thread ends the process, the exit hook and the closing of the log together have this long: a pending
+// write that never finishes must not keep the process from ending either.
+constexpr unsigned kOrderlyEndSeconds = 15;
 int g_interruptPipe[2] = {-1, -1};
 std::atomic<bool> g_interruptPending{false};
 std::atomic<bool> g_interruptNotifierReady{false};
-std::atomic<bool> g_interruptTakenUp{false};
+// When the alarm handler ends the process, in seconds of the monotonic clock; 0 as long as nothing ends it.
+std::atomic<time_t> g_endDeadline{0};
+// What endProcess was asked to end with; still 0 when a signal ends the process before the UI thread does.
+std::atomic<int> g_exitCode{0};
 
 [[noreturn]] void endFromSignalHandler() {
     logging::closeLogFromSignalHandler();
-    ::_exit(0);
+    ::_exit(g_exitCode.load());
+}
+
+time_t monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Moves the deadline to `seconds` from now, sooner or later than it was (async-signal-safe).
+void endWithin(unsigned seconds) {
+    g_endDeadline = monotonicSeconds() + static_cast<time_t>(seconds);
+    ::alarm(seconds);
 }
 
 void onInterrupt(int) {
     const int savedErrno = errno;
     if (g_interruptPending.exchange(true) || !g_interruptNotifierReady.load()) endFromSignalHandler();
+    // Before the byte is written: the UI thread sets its own, later deadline as soon as it takes the signal up. An
+    // end that is already under way gets no more time than it has left.
+    const time_t deadline = g_endDeadline.load();
+    if (deadline == 0 || deadline - monotonicSeconds() > static_cast<time_t>(kInterruptGraceSeconds))
+        endWithin(kInterruptGraceSeconds);
     char byte = 1;
     [[maybe_unused]] auto written = ::write(g_interruptPipe[1], &byte, 1);
-    ::alarm(kInterruptGraceSeconds);
     errno = savedErrno;
 }
 
-void onInterruptGraceOver(int) {
-    if (!g_interruptTakenUp.load()) endFromSignalHandler();
+void onEndDeadline(int) {
+    const int savedErrno = errno;
+    const time_t left = g_endDeadline.load() - monotonicSeconds();
+    if (left <= 0) endFromSignalHandler();
+    // The alarm was set before the deadline moved on: wait for the rest.
+    ::alarm(static_cast<unsigned>(left));
+    errno = savedErrno;
+}
+
+void handleEndDeadline() {
+    struct sigaction action {};
+    action.sa_handler = onEndDeadline;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
 }
 
 std::function<void()>& signalExitHook() {
@@ -59,16 +94,10 @@
         if (QCoreApplication::instance()) {
             // Never destroyed: it must outlive everything else that runs on the event loop.
             auto* notifier = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read);
-            QObject::connect(notifier, &QSocketNotifier::activated, [] {
-                g_interruptTakenUp = true;
-                endProcess(0);
-            });
+            QObject::connect(notifier, &QSocketNotifier::activated, [] { endProcess(0); });
             g_interruptNotifierReady = true;
         }
-        struct sigaction grace {};
-        grace.sa_handler = onInterruptGraceOver;
-        sigemptyset(&grace.sa_mask);
-        ::sigaction(SIGALRM, &grace, nullptr);
+        handleEndDeadline();
         struct sigaction action {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
@@ -89,6 +118,10 @@
 }
 
 void endProcess(int exitCode) {
+    g_exitCode = exitCode;
+    // Here too, as watchExitSignals may not have got that far: an unhandled alarm would leave the log open.
+    handleEndDeadline();
+    endWithin(kOrderlyEndSeconds);
     if (signalExitHook()) {
         try {
             signalExitHook()();
